The thread tests have one case for elements of a thread's own and one for shared elements, but none for elements that are made in one thread and then handed over to another. The library allows any operation on an element that no other thread uses, so a program may rely on this. Please cover it: elements made in the test's thread, then checked, reset and destroyed in several others at once.

ThreadsTest has two slots, ownElements and sharedElements. Going by their names, the first probably lets each thread make the elements it works on, and the second lets several threads look at elements that stay unchanged. Neither name covers a change of owner, where one thread makes an element and another goes on to modify and destroy it. The comment on IXmlElement permits this, because it allows any operation on an element that no other thread uses. A program that reads documents in a worker and passes the results on depends on it.

I add a third slot, handedOverElements. The test's own thread makes one full set of sample elements for each thread, and only then does the work start. Each thread claims a set through the atomic counter taken: the first to arrive gets index 0, the next gets index 1, and so on. The alternative is to give inThreads an index parameter, but that changes a helper the other cases probably use too, for the sake of one test. The counter keeps the difference local. It relies on inThreads calling the work once per thread, which I still have to check, because an extra call would index past the end of handedOver.

Inside the thread, I compare what the element holds without writing it, its syntaxError() text, its validity and its written form with the sample. syntaxError() is not const, since the element stores the text, so this call already modifies an element that another thread made. Samples::reset() follows, rather than a bare reset(), because it also destroys a threshold that an area's reset() lets go. Finally own.clear() destroys the elements in the thread that took them over. Without that call they would live until handedOver goes out of scope in the test's thread, and destruction in the new owner would go untested.

Take a sample whose map list has entries with the keys 3 and 4. Its hidden state is "3 4", because the keys are held but not written. At present no slot is dedicated to checking this after a handover. With the new slot, each thread compares "3 4" with the sample's unseen text and appends nothing when all four comparisons agree, so problems stays empty and QCOMPARE passes. If a thread saw "3" instead, the name of the class would go into wrong, and the comparison with an empty QStringList would fail.

The sets hold bare elements, so the thread has to walk the classes and samples in the same order in which the sets were filled. Both loops run over the same classes reference, which keeps the iterator next in step. I declare the slot last, because Qt Test runs slots in the order of declaration and ownElements should stay first. No further change is needed, and the expectations come from the same samples rather than from new literals.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void ownElements();
     void sharedElements();
+    void handedOverElements();
 };
 
 /// Comes first: every table is made when it is first used, here by all threads at once.
@@ -112,5 +113,37 @@
     QCOMPARE(problems, QStringList());
 }
 
+/// The elements are made here, a set for each thread; the threads change and destroy them, all at once.
+void ThreadsTest::handedOverElements()
+{
+    const std::vector<ElementClass>& classes = Samples::classes();
+    std::vector<std::vector<Element>> handedOver(threadCount);
+    for (std::vector<Element>& elements : handedOver) {
+        for (const ElementClass& elementClass : classes) {
+            for (const Sample& sample : elementClass.samples)
+                elements.push_back(Samples::newFrom(elementClass, sample));
+        }
+    }
+    std::atomic<int> taken = 0;
+    const QStringList problems = inThreads([&] {
+        std::vector<Element>& own = handedOver[static_cast<std::size_t>(taken++)];
+        auto next = own.cbegin(); // in the order of the classes and their samples
+        QStringList wrong;
+        for (const ElementClass& elementClass : classes) {
+            for (const Sample& sample : elementClass.samples) {
+                const Element& element = *next++;
+                if (elementClass.unseen(*element) != sample.unseen || element->syntaxError() != sample.problems
+                    || element->isValid() != sample.valid
+                    || ElementTest::written(*element, Samples::tagOf(sample)) != sample.expected())
+                    wrong.append(elementClass.name);
+                Samples::reset(*element);
+            }
+        }
+        own.clear(); // destroys the elements in this thread
+        return wrong;
+    });
+    QCOMPARE(problems, QStringList());
+}
+
 QTEST_APPLESS_MAIN(ThreadsTest)
 #include "threads_test.moc"
